The window tests exercise a window that holds a single control, so nothing pins down how several controls share one. Mistakes in painting order, or input delivered to the wrong control, would go unnoticed.

Cover windows with two controls:
- overlapping ones, including a repaint of the lower one
- two separate ones changed before one paint
- a hidden one and a destroyed one
- a client-aligned one beside one that is not aligned
- mouse input going to the control under it, and staying with a pressed control until the release

The shared log must show which control made an entry. Existing expectations stay as they are.

The fixture builds one 40 by 30 window with one red control covering 10 up to but not including 20 on both axes. That is enough to show that the window paints before its control. It says nothing about how two controls relate to each other. The window keeps a list of controls and promises to paint the visible ones in the order they were inserted, so the list behaviour deserves tests of its own.

The first obstacle is the log. SolidControl pushes the literal "paint" from PaintMessage, and "enter" and "leave" from its mouse overrides. With two such controls in one window, a full paint would give "window", "paint", "paint". That sequence is the same whichever control went first, so the log could not prove an order even though the order is what it exists to show.

I give SolidControl an optional prefix that it puts in front of each entry. The fixture's own control is constructed without one, so it still writes plain "paint", "enter" and "leave", and expectations built on those words keep their meaning. A second control created under the name "over" writes "over paint". A full paint of the two then reads "window", "paint", "over paint", and a reversed order would read differently.

The alternative would be a separate log for each control, which the constructor already allows because it takes the log by reference. I decide against it because separate logs lose the order between the controls, and the order is the main thing to check. Putting a second control into the fixture permanently is no better: a full paint would then gain an entry in tests that have no interest in it.

So the fixture gets a small AddControl helper that takes a name, the edges of the rectangle and a colour, and follows the same steps as SetUp: colour, bounds, parent. SetBounds takes a position and a size while Rect holds edges, so the helper converts with RectWidth and RectHeight. It returns a unique_ptr, which a test holds as a local. The control therefore goes away before the fixture's window and log do, and a test can also destroy it early on purpose.

For the overlap I place the second control at 15 up to 25 on both axes, so the two share pixels 15 to 19. After the first paint, pixel (12, 12) must be red, (17, 17) green because the later control covers the earlier one, and (27, 27) the window's blue. If the painting order were reversed, (17, 17) would come out red, so the pixels confirm what the log says.

Repainting the lower control is the more delicate case. Changing its colour invalidates {10, 10, 20, 20}, and the upper control has to be composed again inside that rectangle or it would lose its corner. I expect (17, 17) to stay green while (12, 12) takes the new yellow. I also put grey into the part of the upper control that lies outside the invalid rectangle. Pixel (22, 22) must keep that grey, which shows that the upper control's paint is clipped too.

Two controls that do not touch exercise the accumulation of invalid areas through SetColor instead of explicit rectangles. The fixture's control contributes 100 pixels and one at {30, 20, 38, 28} contributes 64, so the region must hold 164 pixels while its bounds are {10, 10, 38, 28}. One Update must handle both, which takes PresentCount from 1 to 2, and grey at (25, 15) between them must survive.

Hiding and destroying a control both have to uncover what lies beneath it. In each case pixel (17, 17) must become red and (22, 22) blue, and the "over paint" entry must be missing. I call InvalidateAll before these paints on purpose. The header does not say which area SetVisible or the destruction of a control invalidates, so the tests leave that open and check just who takes part in a paint. Showing the control again must bring it back in its old place on top.

For alignment, the existing test follows one aligned control through a resize to 64 by 48. The missing half is that a neighbour without alignment stays put. I align a second control to the client and resize the window: the aligned one must become {0, 0, 64, 48}, while the fixture's control must still report {10, 10, 20, 20}. A paint afterwards must reach (60, 40), in the part the resize adds.

With mouse input, the coordinates tell the controls apart as well as the log does. A second control at {25, 10, 35, 20} that gets a press at (27, 13) must see 2, 3, because its own origin is subtracted. I leave a gap between the two controls and move the pointer through it. The headers do not state whether a leave comes before an enter when the pointer crosses directly from one control to the other, and I do not want to fix that by accident.

A press is the case where position alone does not decide. The window's captured control is documented as receiving the moves and the release after a press on it. So I press the left control at (12, 13), move to (30, 15) over the right one and release there. The left control must see the move and the release at 20, 5, beyond its own width of 10. The next move, to (31, 15), must reach the right control as 6, 5, which shows that the capture ends with the release.

I deliberately make no claim about a click in that capture test. A release outside the pressed control probably should not count as one, but the declarations do not say so, and a guess does not belong in an expectation. The same goes for enter and leave notices during the capture. In the other mouse test I filter the paint entries out of the log, since the window has not been painted by then and processing messages may paint it.

The comment at the top of the file speaks of one red control and of "both painters", which stops being accurate once tests bring further controls. I adjust it to mention AddControl and to say that all painters share the log. The checks rest on the public interface of the window, the control and the region, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a headless window gathers invalid rectangles, repaints them through its paint
  * callback and a child control, and passes posted input to the message hook, the window and the
- * control. The fixture gives each test a fresh 40 by 30 window with one red control, and both
- * painters append to one shared log, so its order is the painting order. Painting is driven by
+ * control. The fixture gives each test a fresh 40 by 30 window with one red control; tests about
+ * several controls add another with AddControl. All painters append to one shared log, so its order
+ * is the painting order. Painting is driven by
  * Update or ProcessMessages. Tests about later repaints call Update first, which uses up the area
  * that is invalid from the start.
  */
@@ -27,25 +28,28 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// A control that fills itself with its colour and records what happens to it.
+// A control that fills itself with its colour and records what happens to it. Its log entries start
+// with the prefix, which tells several controls in one log apart.
 class SolidControl : public GraphicControl {
  public:
-  SolidControl(EventLoop& loop, std::vector<std::string>& log) : GraphicControl(loop), log_(log) {}
+  SolidControl(EventLoop& loop, std::vector<std::string>& log, const std::string& prefix = {})
+      : GraphicControl(loop), log_(log), prefix_(prefix) {}
   std::function<void()> DuringPaint;
 
  protected:
   void PaintMessage(Bitmap& surface) override {
-    log_.push_back("paint");
+    log_.push_back(prefix_ + "paint");
     FillRect(surface, BoundsRect(), Color());
     // Runs after the fill but still inside the paint, which lets a test call back into the window
     // at that moment.
     if (DuringPaint) DuringPaint();
   }
-  void MouseEnter() override { log_.push_back("enter"); }
-  void MouseLeave() override { log_.push_back("leave"); }
+  void MouseEnter() override { log_.push_back(prefix_ + "enter"); }
+  void MouseLeave() override { log_.push_back(prefix_ + "leave"); }
 
  private:
   std::vector<std::string>& log_;
+  const std::string prefix_;
 };
 
 // Member order matters: each member is built from those above it, and destruction runs in reverse,
@@ -67,6 +71,17 @@
     control.SetBounds(10, 10, 10, 10);
     control.SetParent(&window);
   }
+
+  // Inserts a further control after the fixture's own. It logs "<name> paint" and so on. The test
+  // holds it as a local, so it goes before the window and the log.
+  std::unique_ptr<SolidControl> AddControl(const std::string& name, const Rect& bounds,
+                                           TColor color) {
+    auto added = std::make_unique<SolidControl>(loop, log, name + " ");
+    added->SetColor(color);
+    added->SetBounds(bounds.Left, bounds.Top, RectWidth(bounds), RectHeight(bounds));
+    added->SetParent(&window);
+    return added;
+  }
 };
 
 TEST_F(WindowTest, FirstPaintCoversTheWindowThenItsControls) {
@@ -123,6 +138,77 @@
   EXPECT_EQ(PixelAt(window.Surface(), 15, 15), RGB(9, 9, 9));  // inside the bounds, not invalid
   // Inside the first rectangle but outside the control, so the window's own blue shows.
   EXPECT_EQ(PixelAt(window.Surface(), 5, 5), RGB(0, 0, 255));
+}
+
+TEST_F(WindowTest, ALaterControlPaintsOverAnEarlierOne) {
+  // The two controls share the pixels 15 to 19 on both axes.
+  auto over = AddControl("over", {15, 15, 25, 25}, RGB(0, 255, 0));
+  window.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "paint", "over paint"}));
+  EXPECT_EQ(PixelAt(window.Surface(), 12, 12), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 17, 17), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 27, 27), RGB(0, 0, 255));
+
+  // A repaint of the lower control composes the upper one again, within the invalid area.
+  FillRect(window.Surface(), {20, 20, 25, 25}, RGB(9, 9, 9));  // stale content outside it
+  control.SetColor(RGB(255, 255, 0));
+  log.clear();
+  window.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "paint", "over paint"}));
+  EXPECT_EQ(window.LastPresented(), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(PixelAt(window.Surface(), 12, 12), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 17, 17), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 22, 22), RGB(9, 9, 9));
+}
+
+TEST_F(WindowTest, TwoChangedControlsShareOnePaint) {
+  auto far = AddControl("far", {30, 20, 38, 28}, RGB(0, 255, 0));
+  window.Update();
+  FillRect(window.Surface(), window.ClientRect(), RGB(9, 9, 9));  // stale content everywhere
+  control.SetColor(RGB(255, 255, 0));
+  far->SetColor(RGB(0, 255, 255));
+  EXPECT_EQ(window.InvalidArea(), (Rect{10, 10, 38, 28}));
+  EXPECT_EQ(window.InvalidRegion().Area(), 10 * 10 + 8 * 8);
+  log.clear();
+  window.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "paint", "far paint"}));
+  EXPECT_EQ(window.PresentCount(), 2);
+  EXPECT_EQ(PixelAt(window.Surface(), 19, 19), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 30, 20), RGB(0, 255, 255));
+  EXPECT_EQ(PixelAt(window.Surface(), 25, 15), RGB(9, 9, 9));  // between the two controls
+}
+
+// InvalidateAll makes each repaint below cover everything, so these two tests are about which
+// controls take part in a paint, not about what hiding or destroying one invalidates.
+TEST_F(WindowTest, AHiddenControlUncoversWhatLiesBelow) {
+  auto over = AddControl("over", {15, 15, 25, 25}, RGB(0, 255, 0));
+  window.Update();
+  over->SetVisible(false);
+  window.InvalidateAll();
+  log.clear();
+  window.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "paint"}));
+  EXPECT_EQ(PixelAt(window.Surface(), 17, 17), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 22, 22), RGB(0, 0, 255));
+  // Shown again, it is back in its old place on top.
+  over->SetVisible(true);
+  window.InvalidateAll();
+  log.clear();
+  window.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "paint", "over paint"}));
+  EXPECT_EQ(PixelAt(window.Surface(), 17, 17), RGB(0, 255, 0));
+}
+
+TEST_F(WindowTest, ADestroyedControlIsNoLongerPainted) {
+  auto over = AddControl("over", {15, 15, 25, 25}, RGB(0, 255, 0));
+  window.Update();
+  over.reset();
+  window.InvalidateAll();
+  log.clear();
+  window.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "paint"}));
+  EXPECT_EQ(PixelAt(window.Surface(), 17, 17), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(window.Surface(), 22, 22), RGB(0, 0, 255));
 }
 
 TEST_F(WindowTest, APaintStartedInsideAPaintWaitsForTheNextOne) {
@@ -150,6 +236,17 @@
   window.SetClientSize(64, 48);
   EXPECT_EQ(control.BoundsRect(), (Rect{0, 0, 64, 48}));
   EXPECT_EQ(window.InvalidArea(), (Rect{0, 0, 64, 48}));
+}
+
+TEST_F(WindowTest, AResizeMovesOnlyTheAlignedControl) {
+  auto cover = AddControl("cover", {0, 0, 5, 5}, RGB(0, 255, 0));
+  cover->SetAlign(TAlign::alClient);
+  window.SetClientSize(64, 48);
+  EXPECT_EQ(cover->BoundsRect(), (Rect{0, 0, 64, 48}));
+  EXPECT_EQ(control.BoundsRect(), (Rect{10, 10, 20, 20}));
+  window.Update();
+  // In the part that the resize added.
+  EXPECT_EQ(PixelAt(window.Surface(), 60, 40), RGB(0, 255, 0));
 }
 
 TEST_F(WindowTest, TheHookSeesInputFirstAndCanStopIt) {
@@ -226,5 +323,58 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowTest, MouseInputGoesToTheControlUnderIt) {
+  auto right = AddControl("right", {25, 10, 35, 20}, RGB(0, 255, 0));
+  std::vector<std::string> clicked, downs;
+  control.OnClick = [&](GraphicControl&) { clicked.push_back("left"); };
+  right->OnClick = [&](GraphicControl& sender) {
+    EXPECT_EQ(&sender, right.get());
+    clicked.push_back("right");
+  };
+  right->OnMouseDown = [&](GraphicControl&, MouseButton, int32_t x, int32_t y) {
+    downs.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  log.clear();
+  loop.PostInput(window, {InputKind::MouseMove, 12, 13});
+  loop.PostInput(window, {InputKind::MouseDown, 12, 13, MouseButton::Left});
+  loop.PostInput(window, {InputKind::MouseUp, 12, 13, MouseButton::Left});
+  loop.PostInput(window, {InputKind::MouseMove, 22, 13});  // the gap between the two controls
+  loop.PostInput(window, {InputKind::MouseMove, 27, 13});
+  loop.PostInput(window, {InputKind::MouseDown, 27, 13, MouseButton::Left});
+  loop.PostInput(window, {InputKind::MouseUp, 27, 13, MouseButton::Left});
+  loop.PostInput(window, {InputKind::MouseMove, 37, 13});
+  loop.ProcessMessages();
+  // Leaves out the paints, as above.
+  std::erase_if(log, [](const std::string& s) {
+    return !s.ends_with("enter") && !s.ends_with("leave");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "right enter", "right leave"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(downs, (std::vector<std::string>{"2,3"}));
+}
+
+TEST_F(WindowTest, APressedControlKeepsTheMouseUntilTheRelease) {
+  auto right = AddControl("right", {25, 10, 35, 20}, RGB(0, 255, 0));
+  std::vector<std::string> got;
+  auto record = [&got](const std::string& what) {
+    return [&got, what](GraphicControl&, MouseButton, int32_t x, int32_t y) {
+      got.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  control.OnMouseMove = record("left move");
+  control.OnMouseUp = record("left up");
+  right->OnMouseMove = record("right move");
+  right->OnMouseUp = record("right up");
+  loop.PostInput(window, {InputKind::MouseDown, 12, 13, MouseButton::Left});
+  // Both lie over the right control but belong to the press on the left one, in whose coordinates
+  // they arrive.
+  loop.PostInput(window, {InputKind::MouseMove, 30, 15});
+  loop.PostInput(window, {InputKind::MouseUp, 30, 15, MouseButton::Left});
+  // After the release the position decides again.
+  loop.PostInput(window, {InputKind::MouseMove, 31, 15});
+  loop.ProcessMessages();
+  EXPECT_EQ(got, (std::vector<std::string>{"left move 20,5", "left up 20,5", "right move 6,5"}));
+}
+
 }  // namespace
 }  // namespace tarnix
